The module-operation tests mostly use field values that prove little. Session IDs, sub IDs and offsets often fit in one byte. In the chunk request, the length and the offset are even the same number. A field that is truncated, or swapped with its neighbour, could therefore pass. The confirm status of a started session and of a written chunk is not checked, and neither is the non-NVM answer of a read confirm. Please make these request and confirm tests use values that expose such mistakes, and let each operation's confirm fields fail separately. No existing check may be lost.

The tests check frame layout, so their value depends on whether a wrong layout would make them fail. Looking at the numbers they use, I find several places where a wrong layout would still pass. That is the weakness I want to remove, and only the tests have to change for it.

The clearest case is the chunk request named cut. Its data is capped, so the length at offset 42 is 1400. The offset passed to the constructor is 0x578, which is also 1400. If the request wrote the offset into the length field and the length into the offset field, both expectations would still hold. Using 0xA1B2C3D4 as the offset makes the two fields differ, and a swap fails at once.

The session ID has a different problem. Three of the four confirm frames and the expectations on them use 7, whose little-endian bytes are 07 00 00 00. A getter that read only the first byte would still return 7. With 0x11223344 the bytes are 44 33 22 11, so a one-byte read returns 0x44 and a two-byte read returns 0x3344. Neither matches, and a reversed byte order gives 0x44332211, which does not match either.

The same argument applies to the sub ID of 1 and the offset of 0x20 in the read confirm, and to the sub ID of 5 and the offset of 0x10 in the NVM read request. I use 0x0304 for sub IDs and 0xA1B2C3D4 for offsets. The NVM request also asks for 1400 bytes instead of 96, so both bytes of its length are in use. I compare the length and the module ID there too, and run the shared header check with operation 0x0001.

The session request named two already passes 0x11223344, but the expectations around its count byte do not look at offset 33. One comparison there is enough to make that value useful.

Some results are not looked at in these lines. The started session and the written chunk have a status getter through their common base, yet only the read and commit confirms are asked for it. The read confirm is checked as coming from NVM, but the opposite answer is not requested, although the capped read frame carries operation 0x0000 and suits that check well.

The four confirm frames are local to one test today. I could keep them there and only change the numbers, but then a wrong read getter and a wrong commit getter would both be reported under a test named after telling confirms apart. I prefer small helper functions that each return one valid frame, used by the acceptance test and by one field test per operation. The frames stay defined once, and a failure names the operation concerned.

Since each helper returns a fresh frame, a test can set a status on its own copy. I keep the status of the read, start and chunk frames at zero in the helpers and set 0x0102 only in the field tests. The acceptance test therefore still runs on frames with the statuses it uses now. The read test also keeps the check that a zero status is reported as zero.

In the start confirm, each module status takes two bytes and the next one begins four bytes later. The bytes between them are zero today, so a getter that mixed them into the result would go unnoticed. I fill them with 0xEE and use 0, 0x0105 and 0x0206 as the statuses. A read that started two bytes late would return 0xEEEE. The program's record type describes that second half as not interpreted, so the getter should ignore it.

Data content needs similar care. The chunk request is built from 1500 equal bytes of 0xAB, and only the last sent byte is checked. Copying from the wrong source position would give the same frame. I mark source byte 0 with 0x55 and byte 1399 with 0x66, and expect them at frame offsets 48 and 1447. Byte 1446 must still be 0xAB.

The capped read confirm gets the same treatment. Its data starts at 47, so the 1400th byte is at 47 + 1399 = 1446 and the first byte beyond the cap is at 1447. I put 0x66 and 0x77 there and expect the returned data to end with 0x66. The announced length should still read 1467 while the data size is 1400, which states openly that these are two different numbers.

The key confirm has the one-byte version of the problem. Its status is 0, which a getter reading an untouched zero byte would also return. I use 0x84, which also has the top bit set. The 22-byte frame is only handed to the constructor today, while a 21-byte frame is rejected, so I also require that the 22-byte frame is accepted. Without that, the rejection would prove little about the minimum size.

The sizes and length fields must not move, because the acceptance rules depend on them. The read frame stays at 147 bytes with length 118, the start frame at 54 with 25, the chunk frame at 52 with 23 and the commit frame at 46 with 17. The check on the shortened start frame moves into the acceptance test, where it belongs. The checks on byte 45 of the commit confirm stay with the commit fields and need a local frame there.

I considered looping over many values for each field, but the expected offsets would then be computed instead of written out, and readable fixed offsets are the strength of these tests. One value with distinct bytes catches truncation, reversal and swapping alike. The acceptance tests probably do not look at session IDs, sub IDs or offsets, since any such value is legitimate on the wire. If one of them did, the table of cases would show it immediately.

@@ -30,6 +30,49 @@
     return MmeFrame(MmeFrame::VS, 0xA0B1, size).Bytes(28, {1}).Set16(29, code).Set16(31, length);
 }
 
+// Four different bytes each, so a field that is cut short, reversed or swapped gives another value.
+const uint32_t kSession = 0x11223344;
+const uint32_t kOffset = 0xA1B2C3D4;
+
+// One valid confirm of each operation, at its shortest size. Every call returns a fresh frame, so
+// a test may edit the result freely.
+
+// The data starts at 47, so the 100 announced bytes need exactly 47 + 100 = 147.
+MmeFrame ReadConfirm() {
+    return ModOpConfirm(147, 0x0001, 118)
+        .Set16(37, 0x7002)
+        .Set16(39, 0x0304)
+        .Set16(41, 100)
+        .Set32(43, kOffset)
+        .Bytes(47, {0x55})
+        .Bytes(146, {0x66});
+}
+
+// The three statuses stand four bytes apart from 42 on, which makes 42 + 3 * 4 = 54 the shortest
+// valid size. The two bytes after each status mean nothing and are filled to show that.
+MmeFrame StartConfirm() {
+    return ModOpConfirm(54, 0x0010, 25)
+        .Set32(37, kSession)
+        .Bytes(41, {3})
+        .Bytes(42, {0x00, 0x00, 0xEE, 0xEE})
+        .Bytes(46, {0x05, 0x01, 0xEE, 0xEE})
+        .Bytes(50, {0x06, 0x02, 0xEE, 0xEE});
+}
+
+MmeFrame ChunkConfirm() {
+    return ModOpConfirm(52, 0x0011, 23)
+        .Set32(37, kSession)
+        .Bytes(41, {2})
+        .Set16(42, 0x7002)
+        .Set16(44, 0x0304)
+        .Set16(46, 1400)
+        .Set32(48, kOffset);
+}
+
+MmeFrame CommitConfirm() {
+    return ModOpConfirm(46, 0x0012, 17).Set16(20, 0x0102).Set32(37, kSession);
+}
+
 // In a request the operation code sits at 25, four bytes earlier than in a confirm, and the length
 // counts from there to the end. A read request of 43 bytes therefore announces 43 - 25 = 18. The
 // word at 20 must be zero and the block count at 24 must be one.
@@ -57,13 +100,18 @@
     EXPECT_EQ(memory.Data()[34], 0x70);
     EXPECT_EQ(memory.Data()[37], 0x60);
     EXPECT_EQ(memory.Data()[38], 0x00);
-    // The flag alone switches the operation from 0x0000 to 0x0001. Sub ID and offset are not zero
-    // here, so a value written to the wrong place would show.
-    ThunderModuleOperationRead::CRequest nvm(vxtest::kDevice, vxtest::kHost, true, 0x7002, 5, 96, 0x10);
+    // The flag switches the operation from 0x0000 to 0x0001. Sub ID, length and offset use every
+    // byte of their fields here, so a value cut short or written to the wrong place would show.
+    ThunderModuleOperationRead::CRequest nvm(vxtest::kDevice, vxtest::kHost, true, 0x7002, 0x0304, 1400,
+                                             kOffset);
+    ASSERT_EQ(nvm.Size(), 43u);
+    ExpectRequestHeader(nvm, 0x0001, 18);
     EXPECT_EQ(nvm.Data()[25], 0x01);
     EXPECT_EQ(nvm.Data()[26], 0x00);
-    EXPECT_EQ(LE(nvm, 35, 2), 5u);
-    EXPECT_EQ(LE(nvm, 39, 4), 0x10u);
+    EXPECT_EQ(LE(nvm, 33, 2), 0x7002u);
+    EXPECT_EQ(LE(nvm, 35, 2), 0x0304u);
+    EXPECT_EQ(LE(nvm, 37, 2), 1400u);
+    EXPECT_EQ(LE(nvm, 39, 4), kOffset);
 }
 
 TEST(ThunderModuleOperations, WriteSessionAnnouncesAtMost123Modules) {
@@ -85,6 +133,7 @@
                                                           modules.begin(), modules.end());
     ASSERT_EQ(two.Size(), 62u);
     ExpectRequestHeader(two, 0x0010, 37);
+    EXPECT_EQ(LE(two, 33, 4), 0x11223344u);
     EXPECT_EQ(two.Data()[37], 2);
     EXPECT_EQ(LE(two, 38, 2), 0x7002u);
     EXPECT_EQ(LE(two, 40, 2), 0u);
@@ -136,47 +185,40 @@
     ASSERT_EQ(empty.Size(), 48u);
     ExpectRequestHeader(empty, 0x0011, 23);
 
+    // The first byte and the last one that fits are marked, so a copy from the wrong position shows.
     ByteString data(1500, 0xAB);
+    data[0] = 0x55;
+    data[1399] = 0x66;
     // Only 1400 of these 1500 bytes are taken: the frame has 48 + 1400 = 1448 bytes and the length
     // is 23 + 1400 = 1423. A sender has to advance by the bytes sent, not by the bytes offered.
-    ThunderModuleOperationWriteModule::CRequest cut(vxtest::kDevice, vxtest::kHost, 9, 1, 0x7002, 3, 0x578,
-                                                    data);
+    ThunderModuleOperationWriteModule::CRequest cut(vxtest::kDevice, vxtest::kHost, kSession, 1, 0x7002,
+                                                    0x0304, kOffset, data);
     ASSERT_EQ(cut.Size(), 1448u);
     ExpectRequestHeader(cut, 0x0011, 1423);
-    EXPECT_EQ(LE(cut, 33, 4), 9u);
+    EXPECT_EQ(LE(cut, 33, 4), kSession);
     EXPECT_EQ(cut.Data()[37], 1);
     EXPECT_EQ(LE(cut, 38, 2), 0x7002u);
-    EXPECT_EQ(LE(cut, 40, 2), 3u);
+    EXPECT_EQ(LE(cut, 40, 2), 0x0304u);
     EXPECT_EQ(LE(cut, 42, 2), 1400u);
-    EXPECT_EQ(LE(cut, 44, 4), 0x578u);
-    EXPECT_EQ(cut.Data()[1447], 0xAB);
+    EXPECT_EQ(LE(cut, 44, 4), kOffset);
+    EXPECT_EQ(cut.Data()[48], 0x55);
+    EXPECT_EQ(cut.Data()[1446], 0xAB);
+    EXPECT_EQ(cut.Data()[1447], 0x66);
 
     // The two 32-bit values end at 41, and 20 zero bytes fill the request up to 61.
-    ThunderModuleOperationCommitModules::CRequest commit(vxtest::kDevice, vxtest::kHost, 9, 0x8001);
+    ThunderModuleOperationCommitModules::CRequest commit(vxtest::kDevice, vxtest::kHost, kSession, 0x8001);
     ASSERT_EQ(commit.Size(), 61u);
     ExpectRequestHeader(commit, 0x0012, 36);
-    EXPECT_EQ(LE(commit, 33, 4), 9u);
+    EXPECT_EQ(LE(commit, 33, 4), kSession);
     EXPECT_EQ(LE(commit, 37, 4), 0x8001u);
     EXPECT_EQ(ByteString(commit.Data() + 41, 20), ByteString(20, 0));
 }
 
 TEST(ThunderModuleOperations, ConfirmsAreToldApartByOperation) {
-    // The data starts at 47, so the 100 announced bytes need exactly 47 + 100 = 147.
-    MmeFrame read =
-        ModOpConfirm(147, 0x0001, 118).Set16(37, 0x7002).Set16(39, 1).Set16(41, 100).Set32(43, 0x20);
-    read.Bytes(47, {0x55}).Set16(20, 0);
-    // The three statuses stand four bytes apart from 42 on, which makes 42 + 3 * 4 = 54 the
-    // shortest valid size.
-    MmeFrame start =
-        ModOpConfirm(54, 0x0010, 25).Set32(37, 7).Bytes(41, {3}).Set16(42, 0).Set16(46, 5).Set16(50, 6);
-    MmeFrame chunk = ModOpConfirm(52, 0x0011, 23)
-                         .Set32(37, 7)
-                         .Bytes(41, {2})
-                         .Set16(42, 0x7002)
-                         .Set16(44, 1)
-                         .Set16(46, 1400)
-                         .Set32(48, 2800);
-    MmeFrame commit = ModOpConfirm(46, 0x0012, 17).Set32(37, 7).Set16(20, 0x0102);
+    const MmeFrame read = ReadConfirm();
+    const MmeFrame start = StartConfirm();
+    const MmeFrame chunk = ChunkConfirm();
+    const MmeFrame commit = CommitConfirm();
     struct Case {
         const char* name;
         const MmeFrame& frame;
@@ -201,34 +243,48 @@
     EXPECT_FALSE(ThunderModuleOperationRead::CConfirm::IsValid(MmeFrame(read).Set16(29, 0x0002)));
     // A length of 24 would end at 29 + 24 = 53, one byte beyond the frame of 52.
     EXPECT_FALSE(ThunderModuleOperationWriteModule::CConfirm::IsValid(MmeFrame(chunk).Set16(31, 24)));
-
-    ThunderModuleOperationRead::CConfirm r(read);
-    EXPECT_EQ(r.GetStatus(), 0);
+    EXPECT_FALSE(ThunderModuleOperationStartWriteSession::CConfirm::IsValid(start.Shorter()));
+}
+
+TEST(ThunderModuleOperations, ReadConfirmFields) {
+    EXPECT_EQ(ThunderModuleOperationRead::CConfirm(ReadConfirm()).GetStatus(), 0);
+    ThunderModuleOperationRead::CConfirm r(ReadConfirm().Set16(20, 0x0102));
+    EXPECT_EQ(r.GetStatus(), 0x0102);
     EXPECT_TRUE(r.IsFromNvm());
     EXPECT_EQ(r.GetModuleID(), 0x7002);
-    EXPECT_EQ(r.GetModuleSubID(), 1);
+    EXPECT_EQ(r.GetModuleSubID(), 0x0304);
     EXPECT_EQ(r.GetLength(), 100);
-    EXPECT_EQ(r.GetOffset(), 0x20u);
-    EXPECT_EQ(r.GetData().size(), 100u);
+    EXPECT_EQ(r.GetOffset(), kOffset);
+    ASSERT_EQ(r.GetData().size(), 100u);
     EXPECT_EQ(r.GetData()[0], 0x55);
+    EXPECT_EQ(r.GetData()[99], 0x66);
     EXPECT_EQ(r.GetAddress(), vxtest::kDevice);
-
-    ThunderModuleOperationStartWriteSession::CConfirm s(start);
-    EXPECT_EQ(s.GetSessionID(), 7u);
-    EXPECT_EQ(s.GetModulesStatus(), (std::vector<unsigned short>{0, 5, 6}));
-    EXPECT_FALSE(ThunderModuleOperationStartWriteSession::CConfirm::IsValid(start.Shorter()));
-
-    ThunderModuleOperationWriteModule::CConfirm w(chunk);
-    EXPECT_EQ(w.GetSessionID(), 7u);
+}
+
+TEST(ThunderModuleOperations, StartConfirmFields) {
+    // The status of the whole operation at 20 is separate from the statuses of the modules.
+    ThunderModuleOperationStartWriteSession::CConfirm s(StartConfirm().Set16(20, 0x0102));
+    EXPECT_EQ(s.GetStatus(), 0x0102);
+    EXPECT_EQ(s.GetSessionID(), kSession);
+    EXPECT_EQ(s.GetModulesStatus(), (std::vector<unsigned short>{0, 0x0105, 0x0206}));
+}
+
+TEST(ThunderModuleOperations, ChunkConfirmFields) {
+    ThunderModuleOperationWriteModule::CConfirm w(ChunkConfirm().Set16(20, 0x0102));
+    EXPECT_EQ(w.GetStatus(), 0x0102);
+    EXPECT_EQ(w.GetSessionID(), kSession);
     EXPECT_EQ(w.GetModuleIdx(), 2);
     EXPECT_EQ(w.GetModuleID(), 0x7002);
-    EXPECT_EQ(w.GetModuleSubID(), 1);
+    EXPECT_EQ(w.GetModuleSubID(), 0x0304);
     EXPECT_EQ(w.GetLength(), 1400);
-    EXPECT_EQ(w.GetOffset(), 2800u);
-
+    EXPECT_EQ(w.GetOffset(), kOffset);
+}
+
+TEST(ThunderModuleOperations, CommitConfirmFields) {
+    const MmeFrame commit = CommitConfirm();
     ThunderModuleOperationCommitModules::CConfirm c(commit);
     EXPECT_EQ(c.GetStatus(), 0x0102);
-    EXPECT_EQ(c.GetSessionID(), 7u);
+    EXPECT_EQ(c.GetSessionID(), kSession);
     // Byte 45 announces further data. Set to 1 it makes 46 bytes too short, while 50 bytes are
     // enough even though the length field still says 17.
     EXPECT_FALSE(ThunderModuleOperationCommitModules::CConfirm::IsValid(MmeFrame(commit).Bytes(45, {1})));
@@ -240,8 +296,15 @@
     // 1514 - 47 = 1467 is the largest data length that fits. It passes validation, yet GetData
     // returns 1400 bytes, so the check of the frame and the cap on the data are separate limits.
     MmeFrame frame = ModOpConfirm(1514, 0x0000, 1485).Set16(41, 1467);
+    // The 1400th data byte is at 47 + 1399 = 1446, and the byte after it must not be returned.
+    frame.Bytes(1446, {0x66, 0x77});
     ASSERT_TRUE(ThunderModuleOperationRead::CConfirm::IsValid(frame));
-    EXPECT_EQ(ThunderModuleOperationRead::CConfirm(frame).GetData().size(), 1400u);
+    ThunderModuleOperationRead::CConfirm capped(frame);
+    EXPECT_FALSE(capped.IsFromNvm());
+    EXPECT_EQ(capped.GetLength(), 1467);
+    EXPECT_EQ(capped.GetDataSize(), 1400u);
+    ASSERT_EQ(capped.GetData().size(), 1400u);
+    EXPECT_EQ(capped.GetData()[1399], 0x66);
     EXPECT_FALSE(ThunderModuleOperationRead::CConfirm::IsValid(MmeFrame(frame).Set16(41, 1468)));
 }
 
@@ -257,8 +320,10 @@
     EXPECT_EQ(HomePlugAvTools::Bytes(pts.Data() + 22, pts.Data() + 38),
               HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD"));
     // Status and module ID take one byte each, at 20 and 21, so the confirm needs 22 bytes.
-    ThunderWriteModuleDataToNvramPTS::CConfirm ptsCnf(MmeFrame(MmeFrame::VS, 0xA081, 22).Bytes(20, {0, 2}));
-    EXPECT_EQ(ptsCnf.GetStatus(), 0);
+    const MmeFrame ptsFrame = MmeFrame(MmeFrame::VS, 0xA081, 22).Bytes(20, {0x84, 2});
+    ASSERT_TRUE(ThunderWriteModuleDataToNvramPTS::CConfirm::IsValid(ptsFrame));
+    ThunderWriteModuleDataToNvramPTS::CConfirm ptsCnf(ptsFrame);
+    EXPECT_EQ(ptsCnf.GetStatus(), 0x84);
     EXPECT_EQ(ptsCnf.GetModuleID(), 2);
     EXPECT_FALSE(ThunderWriteModuleDataToNvramPTS::CConfirm::IsValid(MmeFrame(MmeFrame::VS, 0xA081, 21)));
 
